The recording console in the console screen tests ignores the column a write starts at. Cells land in the same place whether the frame is drawn at the window's left edge or somewhere else. The test of the window's origin uses a window that is scrolled down but starts at column 0, so a frame drawn at the wrong column would go unnoticed. The recorder should keep cells relative to the window's left edge as well as its top, and report a write that falls outside the window. Tests should cover windows scrolled right, changed rows, and a window that moves between frames.

ConsoleLog keeps the cells of each buffer in a grid as wide as the window, and RecordingConsole::write fills that grid. For rows, it subtracts log_.window.y from area.y, so a frame at the top of a scrolled window lands in row 0. For columns there is no such step: cell x of the written area goes to column x of the grid, whatever area.x says. The starting column appears only in the logged call string.

That makes the recorded text blind to one kind of mistake. Take a window of {3, 0, 10, 2} and a frame with the lines a and b. A correct write at 3,0 of 10x2 cells gives the text "a\nb\n". A wrong write at 0,0 with the same cells gives exactly the same text today, although on a real console three of its columns would lie left of the visible part.

The call list would show the difference, but only if a test used a window with a left edge other than 0. FramesAreDrawnAtTheWindowsOrigin uses ConsoleRect{0, 5, 10, 2}, so its expected call "write 2 at 0,5 10x2" fits both a terminal that honours the window's x and one that always writes at column 0. The name of the test promises the origin, while its values pin down only the vertical half of it.

The header states the contract: frames are drawn at the window's origin as size() last read it, and ConsoleRect carries both x and y. So the expectation for a window that starts at column 3 follows from the documented behaviour. The implementation probably builds the area from the window's x and y together; I rely on the header's sentence for that rather than on any special case.

In the recorder, I compute left as area.x minus log_.window.x, next to the existing top, and store each cell at left + x. With the window at 3,5, a write at 3,5 lands in row 0, column 0. A narrower write at 5,5 of 4x1 cells would land in columns 2 to 5, where it goes to columns 0 to 3 now. The text helper needs no change, because it reads the grid row by row at the window's width and the grid stays relative to the window.

Subtracting the left edge raises the question of writes that start before it. The existing subtraction for rows already has this weakness: with the window at y 5 and a two-row write at y 0, area.y - log_.window.y is -5, which becomes a huge std::size_t. The size passed to resize is then absurd, and the test would end in an exception from the vector that says nothing about the misplaced write. An unchecked left would be worse, since a wrapped column could index outside the grid or land in the row above.

So I give ConsoleLog a small in_window predicate that compares both edges on both axes, and write asks it before it touches the grid. An area outside the window raises a failure whose message carries the last logged call, which is the write in question, and the cells are not kept. I place the question before log_.cells[buffer] is looked up, so a rejected write does not even create an empty grid for the buffer. The uint16_t members promote to int in the sums, so x plus width cannot wrap there.

This also replaces the rule that columns past the window width are silently not stored. After the check, left plus the area's width never exceeds the window's width, so the inner loop can run over the whole area without a second bound. The change is stricter: a write that is too wide used to be cut without a word, and now it fails the test that made it. The frames of the existing origin test are exactly as large as their window, so they pass the check.

I considered storing cells in absolute buffer coordinates instead and having text cut out the window. That would resemble a real console more closely, but the grid would then need a buffer width that ConsoleLog does not have, and every direct index into cells would have to take the origin into account. Keeping the grid relative to the window follows the existing treatment of rows and leaves such checks as they are.

For the origin test, I turn the single window into a table of three: scrolled down, scrolled right, and both. Each case draws a whole frame and then changes only the second line. With the window at 3,5, the calls should be "write 2 at 3,5 10x2" and then "write 2 at 3,6 10x1". The second call matters because a partial write has to add the row's position to the window's y and still keep its x, and the single whole frame of the present test never exercises that. The old case survives in the table with its call and its text unchanged.

The remaining situation is a window that moves without changing size, for example from {3, 5, 10, 2} to {7, 4, 10, 2}. The frame content is identical, so a plain row comparison would find nothing to write, yet the new window shows other cells. The header says that the frame after a resize event is drawn whole, so after such an event is polled, I expect the event to carry 10x2, the unchanged frame to be written at 7,4, and a later change of the second line to go to 7,5 as one row.

That test clears the recorded cells when the window moves, because the old grid is relative to the old origin and would already hold the expected text. I leave out a window that moves with no event at all. The header says only that the last size read gives the origin, and does not say whether an unchanged frame is then written again, so a check there would pin down a guess.

@@ -20,10 +20,10 @@
   // Each entry is one call in the order it was made, such as "create 2" or "write 2 at 0,1 10x2".
   // The checks compare whole lists, so an extra call or a change of order fails them.
   std::vector<std::string> calls;
-  // The cells of each buffer, as wide as the window.
+  // The cells of each buffer, as wide as the window and counted from its top left cell.
   std::map<ConsoleBufferId, std::vector<ConsoleCell>> cells;
-  // The window that info reports for every buffer; write and text place rows relative to its y and
-  // use its width.
+  // The window that info reports for every buffer; write places cells relative to its x and y, and
+  // both write and text use its width.
   ConsoleRect window{0, 0, 10, 3};
   // The console's own colours as info reports them; the terminal uses them as the defaults of
   // every cell, so unstyled cells come out as 0x07.
@@ -35,6 +35,12 @@
   // Buffer ids are handed out from 2 upward because the rig gives the terminal 1 as the buffer
   // already shown.
   ConsoleBufferId next_buffer = 2;
+
+  // Whether the area lies wholly inside the window; write keeps the cells of no other area.
+  bool in_window(const ConsoleRect& area) const {
+    return area.x >= window.x && area.y >= window.y && area.x + area.width <= window.x + window.width &&
+           area.y + area.height <= window.y + window.height;
+  }
 
   // The text of a buffer, one line per row without trailing blanks.
   std::string text(ConsoleBufferId buffer) const {
@@ -94,18 +100,24 @@
                          std::to_string(area.height));
     // The span must hold width times height cells, row by row; a mismatch fails the check.
     EXPECT_EQ(cells.size(), std::size_t{area.width} * area.height);
+    // The grid has no place for cells outside the window, so such a write fails the check and is
+    // not kept.
+    if (!log_.in_window(area)) {
+      ADD_FAILURE() << "outside the window: " << log_.calls.back();
+      return {};
+    }
     std::vector<ConsoleCell>& grid = log_.cells[buffer];
     const std::size_t width = log_.window.width;
-    // Rows are kept relative to the window's top: with window y 5, a write at y 5 lands in row 0
-    // of the grid.
+    // Cells are kept relative to the window's top left: with the window at 3,5, a write at 3,5
+    // lands in row 0, column 0 of the grid.
+    const std::size_t left = area.x - log_.window.x;
     const std::size_t top = area.y - log_.window.y;
     // The grid grows to cover the rows written but never shrinks, so rows written earlier below
     // this area stay.
     grid.resize(std::max(grid.size(), (top + area.height) * width));
     for (std::size_t row = 0; row < area.height; ++row) {
-      // Columns past the window width are not stored.
-      for (std::size_t x = 0; x < area.width && x < width; ++x) {
-        grid[(top + row) * width + x] = cells[row * area.width + x];
+      for (std::size_t x = 0; x < area.width; ++x) {
+        grid[(top + row) * width + left + x] = cells[row * area.width + x];
       }
     }
     return {};
@@ -312,16 +324,33 @@
   EXPECT_EQ(rig.inner->written, "");
 }
 
+// A whole frame starts at the window's top left cell. A changed row is written at the window's x,
+// as far below its y as the row is in the frame.
 TEST(ConsoleApiTerminal, FramesAreDrawnAtTheWindowsOrigin) {
-  Rig rig;
-  // The window's top is at y 5, not 0.
-  rig.log.window = ConsoleRect{0, 5, 10, 2};
-  rig.prepare();
-  Screen screen(*rig.terminal, true);
-  draw_lines(screen, {Line::plain("a"), Line::plain("b")});
-  // Frame row 0 is written at the window's y 5.
-  EXPECT_EQ(rig.take_calls(), (std::vector<std::string>{"write 2 at 0,5 10x2"}));
-  EXPECT_EQ(rig.log.text(2), "a\nb\n");
+  struct Case {
+    const char* name;
+    ConsoleRect window;
+    std::string whole;
+    std::string second_row;
+  };
+  const std::vector<Case> cases = {
+      {"scrolled down", ConsoleRect{0, 5, 10, 2}, "write 2 at 0,5 10x2", "write 2 at 0,6 10x1"},
+      {"scrolled right", ConsoleRect{3, 0, 10, 2}, "write 2 at 3,0 10x2", "write 2 at 3,1 10x1"},
+      {"scrolled both ways", ConsoleRect{3, 5, 10, 2}, "write 2 at 3,5 10x2", "write 2 at 3,6 10x1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.log.window = c.window;
+    rig.prepare();
+    Screen screen(*rig.terminal, true);
+    draw_lines(screen, {Line::plain("a"), Line::plain("b")});
+    EXPECT_EQ(rig.take_calls(), std::vector<std::string>{c.whole});
+    EXPECT_EQ(rig.log.text(2), "a\nb\n");
+    draw_lines(screen, {Line::plain("a"), Line::plain("B")});
+    EXPECT_EQ(rig.take_calls(), std::vector<std::string>{c.second_row});
+    EXPECT_EQ(rig.log.text(2), "a\nB\n");
+  }
 }
 
 TEST(ConsoleApiTerminal, AResizeDrawsTheNextFrameWhole) {
@@ -354,6 +383,31 @@
   EXPECT_EQ(rig.take_calls(), std::vector<std::string>{});
 }
 
+// The window moves but keeps its size. After the resize notice the unchanged frame is written whole
+// at the new origin, and a row changed later is placed from the new origin too.
+TEST(ConsoleApiTerminal, AMovedWindowTakesTheNextFrameWholeAtItsNewOrigin) {
+  Rig rig;
+  rig.log.window = ConsoleRect{3, 5, 10, 2};
+  rig.prepare();
+  Screen screen(*rig.terminal, true);
+  draw_lines(screen, {Line::plain("a"), Line::plain("b")});
+  rig.take_calls();
+
+  rig.log.window = ConsoleRect{7, 4, 10, 2};
+  // The recorded grid is relative to the old origin, so it is dropped.
+  rig.log.cells.clear();
+  rig.inner->push_event(ResizeEvent{TerminalSize{80, 24}});
+  Result<std::optional<Event>> event = rig.terminal->poll_event(std::chrono::milliseconds(0));
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->has_value());
+  EXPECT_EQ(**event, Event(ResizeEvent{TerminalSize{10, 2}}));
+  draw_lines(screen, {Line::plain("a"), Line::plain("b")});
+  EXPECT_EQ(rig.take_calls(), (std::vector<std::string>{"write 2 at 7,4 10x2"}));
+  EXPECT_EQ(rig.log.text(2), "a\nb\n");
+  draw_lines(screen, {Line::plain("a"), Line::plain("B")});
+  EXPECT_EQ(rig.take_calls(), (std::vector<std::string>{"write 2 at 7,5 10x1"}));
+}
+
 // Leaving raw mode makes no console call. Leaving the second screen shows buffer 1 before closing
 // 2, and the cursor call then goes to buffer 1. With all of that undone, destroying the terminal
 // adds no call.
